When a polygon gate's axis is switched away from log while the logKaluza setting is on, its dimension name keeps the " LOG" suffix, and switching back to log adds a second one. The name should follow the current scale, because parameters are bound by that name.

`setXScale` and `setYScale` pass the stored dimension name through `withLogSuffix` whenever the scale changes. That function only ever appends: with logKaluza on, a log scale gets " LOG", and any other scale returns the name as it came in. The stored name already carries the suffix from the earlier change to log, so leaving log has no effect on it. Take a gate with x dimension "FS" on a linear axis. Setting log gives "FS LOG", setting linear again leaves "FS LOG", and setting log once more gives "FS LOG LOG". `addDimParam` binds parameters whose name equals the dimension name, so neither of the last two names finds the intended parameter.

I want the setters to undo the suffix when the old scale is log and the new one differs. A small file-local helper, `withoutLogSuffix`, can do that, and its result then goes through `withLogSuffix` as before. With it, the same sequence gives "FS LOG", "FS" and "FS LOG". Storing the bare name next to the displayed one would also work, but it needs new members in the class for something the setters can derive from the old scale.

The helper must not damage names that end in " LOG" by themselves. The setters call it only when the old scale is log, and it does nothing while logKaluza is off, because no suffix is added then. It takes off a single suffix, so a dimension natively called "FS LOG" becomes "FS LOG LOG" on a log axis and returns to "FS LOG" afterwards. This relies on logKaluza staying the same between the two calls, which is probably the normal case for a setting. Setting the same scale twice still renames nothing, and a change between linear and `KaluzaThird` leaves the name alone.

The Kaluza loader sets the names and then each scale once, so imported gates keep the names they get today. A rename does not bind anything by itself, so a caller that changes the scale after binding probably still has to call `addDimParam` again. Tests should pin down the sequence linear, log, linear, log on both axes with logKaluza on, the step from log to `KaluzaThird`, and a name ending in " LOG" that stays intact with logKaluza off.

@@ -115,6 +115,16 @@
     return count;
 }
 
+// Takes off the suffix that a log axis gave a dimension name; the counterpart of withLogSuffix.
+QString withoutLogSuffix(const QString& name)
+{
+    // With the logKaluza setting off no suffix was added, so a name ending like one is kept.
+    const QString suffix = QStringLiteral(" LOG");
+    if (CyConfig::data().logKaluza && name.endsWith(suffix))
+        return name.chopped(suffix.size());
+    return name;
+}
+
 // The M of the parameter's Logicle scale, by which event values are divided.
 double scaleTop(const CyDimParam& param)
 {
@@ -166,16 +176,17 @@
 
 void CyPolygonGate::setXScale(AxisScale scale)
 {
-    // Only a change to log renames, so that setting the same scale twice adds one suffix.
+    // Only a change to or from log renames: setting log twice adds one suffix, and leaving log
+    // takes it off again.
     if (scale != mXScale)
-        mXDimName = withLogSuffix(mXDimName, scale);
+        mXDimName = withLogSuffix(mXScale == Log ? withoutLogSuffix(mXDimName) : mXDimName, scale);
     mXScale = scale;
 }
 
 void CyPolygonGate::setYScale(AxisScale scale)
 {
     if (scale != mYScale)
-        mYDimName = withLogSuffix(mYDimName, scale);
+        mYDimName = withLogSuffix(mYScale == Log ? withoutLogSuffix(mYDimName) : mYDimName, scale);
     mYScale = scale;
 }
 
